The parameterised lipo format tests prepare the file contents of every row as soon as the test program registers its tests, even when a filter selects one row or none. Each prepared image then travels inside its row, so every copy GoogleTest makes of a row copies the image too. Starting the test program should not cost this work: contents should be produced only for a row that actually runs, and rows should be cheap to copy. Test names, file contents and expected results must stay exactly as they are.

The path I care about here is the one every start of the test program takes, whichever tests are selected. GoogleTest evaluates the `testing::Values` expression when it registers the parameterised suite, and registration comes before any filter decides what runs. Whatever sits in a `Row` initialiser is therefore paid for by every invocation, including one that only wants an unrelated test. If the build registers each case as its own process, which I have not checked, that cost is paid once per case.

Today `Row::bytes` is a `std::string`, so each initialiser makes its string on the spot, in most rows by calling `thin`, `fat`, `elf` or `javaClass`. The results are complete file contents. The rows for cut headers do more than they keep: `fat_slice_table_cut_short` builds a whole fat image and then takes `substr(0, 20)`, and `elf_header_cut_short` builds a whole ELF header to keep 40 bytes of it.

The second cost is copying. GoogleTest passes parameters by value into its generator, stores them in a container and hands them on to the test factories and to the name generator's `TestParamInfo<Row>`. A `Row` that owns a string drags its contents through each real copy, usually with a heap allocation when the contents do not fit the string's internal buffer. None of those copies serves the tests, because the body only needs the contents once, for `writeFile`.

The way out is to let a row say how its contents are made instead of carrying them. I change `bytes` to a pointer to a function that takes no arguments and returns `std::string`. Each row except `java_class_file` supplies a lambda without captures, which converts to such a pointer implicitly. The body of `PrintsNamesOrRefuses` calls `GetParam().bytes()`, so the image comes into being inside the one test that writes it, and it is released right after the write.

I prefer a plain function pointer to `std::function<std::string()>`. No row needs to capture anything: the arguments are literals or the constants `cpuX86_64` and `cpuArm64`, which are usable as values without a capture. `std::function` would bring back a non-trivial copy for flexibility that no row uses. Sharing the strings through a `std::shared_ptr` would make the copies cheap, but it would still build every image at registration, which is the larger half of the waste.

I also considered speeding up the helpers that write the bytes, for instance by reserving space ahead. That makes unneeded work somewhat faster, whereas postponing it removes the work entirely for rows that are not run. Running fewer child processes would save far more time, but these tests exist to check the exit status, standard output and standard error of the real tool, so each row keeps its own `runTool` call.

Take `fat_without_slices` as an example. Its expression writes two 32-bit words and 64 zero bytes, so the contents are 72 bytes. At present that 72-byte string exists from registration onwards, and every copy of the row duplicates it, even under a filter that picks `text_file`. Afterwards the row holds three pointers, and the filtered run never calls the function for `fat_without_slices`. When that row does run, the call yields the same 72 bytes, and `out` is still `nullptr`, so the refusal branch checks the same message as before.

The row `elf_bad_byte_order` already uses a lambda, but it calls it immediately to obtain a string. It builds an ELF image, sets `b[5]` to 3 and returns it. Dropping the immediate call is enough there, since the lambda's return type is `std::string` already. `javaClass` is an ordinary function with the right signature, so its row can name it directly without a wrapper.

The rows made from literals need a little care. A lambda returning `"\xCA\xFE\xBA"` would deduce `const char*` and would not convert to the pointer type, so `three_bytes` and `text_file` construct a `std::string` explicitly. Neither literal contains a zero byte, so the contents stay at 3 and 21 bytes, just as the implicit conversion gives them today. The `empty_file` row returns a default-constructed `std::string`, which is the same zero-length content.

There is one trade-off. If someone repeats the suite within one process, each repetition builds the images again, whereas now they are built once. Each repetition calls the function only once per row, and that row also creates a temporary directory, writes a file and waits for a child process, so a small image should be negligible beside it. The reverse saving applies at every start, so I accept this.

For the check that should pin this down, a timing assertion would be fragile and would say little. What matters is that a row does not own its contents, and the type system can state that: a `static_assert` on `std::is_trivially_copyable_v<Row>` fails to compile if somebody turns `bytes` back into a string. It needs `<type_traits>`, which I include directly. It does not prove that an image is built late, but a row of three pointers has nowhere to keep a string of its own, so the two properties go together in practice.

The existing expectations cover the rest. Every row keeps its name, its arguments and its expected output, and the name generator still reads `info.param.name`, so existing filters keep matching. The only outward difference I expect is in GoogleTest's raw dump of the parameter object, which has a different size because `Row` has no printer of its own here. I claim no particular gain in seconds; the benefit is that startup no longer prepares contents that nobody asked for.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -90,16 +91,19 @@
 
 struct Row {
   const char* name;
-  std::string bytes;
+  std::string (*bytes)();  // builds the file's contents, called only by the test that runs
   const char* out;  // expected standard output; nullptr: the "can't figure out" failure
 };
+
+// Every start of the test program registers, and so copies, all rows: none may own its image.
+static_assert(std::is_trivially_copyable_v<Row>);
 
 class LipoFormats : public testing::TestWithParam<Row> {};
 
 TEST_P(LipoFormats, PrintsNamesOrRefuses) {
   TempDir dir;
   const std::string file = dir / "image";
-  writeFile(file, GetParam().bytes);
+  writeFile(file, GetParam().bytes());
   ToolRun run = runTool("lipo", {"-archs", file});
   if (GetParam().out) {
     EXPECT_EQ(run.status, 0);
@@ -120,44 +124,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, LipoFormats,
     testing::Values(
-        Row{"thin64_little_x86_64", thin(false, true, cpuX86_64, 3), "x86_64\n"},
-        Row{"thin64_little_x86_64h", thin(false, true, cpuX86_64, 8), "x86_64h\n"},
-        Row{"thin64_little_arm64", thin(false, true, cpuArm64, 0), "arm64\n"},
-        Row{"thin64_arm64e_with_capability_bits", thin(false, true, cpuArm64, 0x80000002), "arm64e\n"},
-        Row{"thin64_big_arm64", thin(true, true, cpuArm64, 0), "arm64\n"},
-        Row{"thin32_arm64_32", thin(false, false, 0x0200000C, 1), "arm64_32\n"},
-        Row{"thin32_little_i386", thin(false, false, 7, 3), "i386\n"},
-        Row{"thin32_big_armv7", thin(true, false, 12, 9), "armv7\n"},
-        Row{"thin32_armv7s", thin(false, false, 12, 11), "armv7s\n"},
-        Row{"thin32_armv7k", thin(false, false, 12, 12), "armv7k\n"},
-        Row{"thin32_arm", thin(false, false, 12, 0), "arm\n"},
-        Row{"thin32_unknown_powerpc", thin(true, false, 18, 0), "unknown(18,0)\n"},
-        Row{"thin64_unknown_subtype", thin(false, true, cpuArm64, 7), "unknown(16777228,7)\n"},
-        Row{"fat_two_slices", fat(false, {{cpuX86_64, 3}, {cpuArm64, 0}}), "x86_64 arm64\n"},
-        Row{"fat64_one_slice", fat(true, {{cpuArm64, 0}}), "arm64\n"},
-        Row{"fat64_two_slices", fat(true, {{cpuArm64, 2}, {cpuX86_64, 8}}), "arm64e x86_64h\n"},
-        Row{"elf64_little_x86_64", elf(false, true, 62), "x86_64\n"},
-        Row{"elf64_big_arm64", elf(true, true, 183), "arm64\n"},
-        Row{"elf64_little_arm64", elf(false, true, 183), "arm64\n"},
-        Row{"elf32_little_i386", elf(false, false, 3), "i386\n"},
-        Row{"elf32_big_arm", elf(true, false, 40), "arm\n"},
+        Row{"thin64_little_x86_64", [] { return thin(false, true, cpuX86_64, 3); }, "x86_64\n"},
+        Row{"thin64_little_x86_64h", [] { return thin(false, true, cpuX86_64, 8); }, "x86_64h\n"},
+        Row{"thin64_little_arm64", [] { return thin(false, true, cpuArm64, 0); }, "arm64\n"},
+        Row{"thin64_arm64e_with_capability_bits",
+            [] { return thin(false, true, cpuArm64, 0x80000002); }, "arm64e\n"},
+        Row{"thin64_big_arm64", [] { return thin(true, true, cpuArm64, 0); }, "arm64\n"},
+        Row{"thin32_arm64_32", [] { return thin(false, false, 0x0200000C, 1); }, "arm64_32\n"},
+        Row{"thin32_little_i386", [] { return thin(false, false, 7, 3); }, "i386\n"},
+        Row{"thin32_big_armv7", [] { return thin(true, false, 12, 9); }, "armv7\n"},
+        Row{"thin32_armv7s", [] { return thin(false, false, 12, 11); }, "armv7s\n"},
+        Row{"thin32_armv7k", [] { return thin(false, false, 12, 12); }, "armv7k\n"},
+        Row{"thin32_arm", [] { return thin(false, false, 12, 0); }, "arm\n"},
+        Row{"thin32_unknown_powerpc", [] { return thin(true, false, 18, 0); }, "unknown(18,0)\n"},
+        Row{"thin64_unknown_subtype", [] { return thin(false, true, cpuArm64, 7); },
+            "unknown(16777228,7)\n"},
+        Row{"fat_two_slices", [] { return fat(false, {{cpuX86_64, 3}, {cpuArm64, 0}}); },
+            "x86_64 arm64\n"},
+        Row{"fat64_one_slice", [] { return fat(true, {{cpuArm64, 0}}); }, "arm64\n"},
+        Row{"fat64_two_slices", [] { return fat(true, {{cpuArm64, 2}, {cpuX86_64, 8}}); },
+            "arm64e x86_64h\n"},
+        Row{"elf64_little_x86_64", [] { return elf(false, true, 62); }, "x86_64\n"},
+        Row{"elf64_big_arm64", [] { return elf(true, true, 183); }, "arm64\n"},
+        Row{"elf64_little_arm64", [] { return elf(false, true, 183); }, "arm64\n"},
+        Row{"elf32_little_i386", [] { return elf(false, false, 3); }, "i386\n"},
+        Row{"elf32_big_arm", [] { return elf(true, false, 40); }, "arm\n"},
         // Refused: neither format, or a header cut short.
-        Row{"java_class_file", javaClass(), nullptr},
-        Row{"fat_slice_past_the_end", fat(false, {{cpuX86_64, 3}, {cpuArm64, 0}}, 1), nullptr},
-        Row{"fat_slice_table_cut_short", fat(false, {{cpuX86_64, 3}}).substr(0, 20), nullptr},
-        Row{"fat64_slice_table_cut_short", fat(true, {{cpuArm64, 0}}).substr(0, 30), nullptr},
-        Row{"fat_without_slices", Bytes(true).u32(0xCAFEBABE).u32(0).zeros(64).str(), nullptr},
-        Row{"thin_header_cut_short", thin(false, true, cpuX86_64, 3).substr(0, 20), nullptr},
-        Row{"elf_header_cut_short", elf(false, true, 62).substr(0, 40), nullptr},
-        Row{"elf_unknown_machine", elf(false, true, 243), nullptr},
+        Row{"java_class_file", javaClass, nullptr},
+        Row{"fat_slice_past_the_end",
+            [] { return fat(false, {{cpuX86_64, 3}, {cpuArm64, 0}}, 1); }, nullptr},
+        Row{"fat_slice_table_cut_short",
+            [] { return fat(false, {{cpuX86_64, 3}}).substr(0, 20); }, nullptr},
+        Row{"fat64_slice_table_cut_short",
+            [] { return fat(true, {{cpuArm64, 0}}).substr(0, 30); }, nullptr},
+        Row{"fat_without_slices",
+            [] { return Bytes(true).u32(0xCAFEBABE).u32(0).zeros(64).str(); }, nullptr},
+        Row{"thin_header_cut_short",
+            [] { return thin(false, true, cpuX86_64, 3).substr(0, 20); }, nullptr},
+        Row{"elf_header_cut_short", [] { return elf(false, true, 62).substr(0, 40); }, nullptr},
+        Row{"elf_unknown_machine", [] { return elf(false, true, 243); }, nullptr},
         Row{"elf_bad_byte_order", [] {
               std::string b = elf(false, true, 62);
               b[5] = 3;
               return b;
-            }(), nullptr},
-        Row{"empty_file", "", nullptr},
-        Row{"three_bytes", "\xCA\xFE\xBA", nullptr},
-        Row{"text_file", "#!/bin/sh\necho hello\n", nullptr}),
+            }, nullptr},
+        Row{"empty_file", [] { return std::string(); }, nullptr},
+        Row{"three_bytes", [] { return std::string("\xCA\xFE\xBA"); }, nullptr},
+        Row{"text_file", [] { return std::string("#!/bin/sh\necho hello\n"); }, nullptr}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Headers cut short inside their first words, each in a buffer of exactly its own length, so
